When the test of what a listener may delete or replace fails, it compares four return codes as one list, so the reader has to match positions to calls. A failure should name the operation with the wrong result, so its cause is clear at once.

The listener in this test makes four calls: it removes its own reader, the neighbour reader and the writer, then clears itself with set_listener. It passes the four return codes through the promise as a std::vector<DDS_ReturnCode_t>, and the test compares that vector with an expected one in a single EXPECT_EQ. The checks are right, but the meaning of each code lies only in its position. DDS_ReturnCode_t is an unscoped enum, so GoogleTest probably prints plain numbers.

Suppose removing the neighbour were also refused with DDS_RETCODE_PRECONDITION_NOT_MET, which is 4. The present comparison then reports roughly { 4, 4, 0, 0 } against { 4, 0, 0, 0 }, and I have to go back to the lambda to learn what the second entry stands for. With a named member for each result, the failing expression is outcome.neighbour, with 4 against 0 and a sentence about the neighbour. If the own reader could be removed after all, outcome.own_reader would be 0 instead of 4, and its message states the rule that was broken.

I use a small local struct as the value of the promise and give each member its own EXPECT_EQ. Putting expectations inside the listener would name the calls too, but with some carriers the listener probably runs on another thread, and the test still needs the promise to learn that all four calls are over. One message on the vector comparison would not say which entry is wrong. EXPECT_EQ rather than ASSERT_EQ lets one run show every wrong result and still reach the checks that follow.

The order of the calls matters, because set_listener has to come last, as it does now. Brace initialisation of an aggregate evaluates its elements from left to right, just as the present initialiser list does, so the members must be declared in that order. The expected codes stay the same: a refusal for the own reader and DDS_RETCODE_OK for the other three. This is itself a test, so it needs no further one.

@@ -257,23 +257,32 @@
   DDSStringDataReader* neighbour = make_reader(topic);
   DDSStringDataWriter* second_writer = make_writer(topic);
   std::promise<void> written;
-  std::promise<std::vector<DDS_ReturnCode_t>> outcomes;
+  // What each attempt of the listener returned, in the order in which it makes them.
+  struct Outcomes {
+    DDS_ReturnCode_t own_reader;
+    DDS_ReturnCode_t neighbour;
+    DDS_ReturnCode_t calling_writer;
+    DDS_ReturnCode_t clearing;
+  };
+  std::promise<Outcomes> outcomes;
   // The listener tries to remove its own reader, a neighbour reader and the writer that made the
   // call, then clears itself; the results are sent back through outcomes.
   OnData listener([&](DDSStringDataReader* reader) {
     take_all(reader);
     // Where the write calls the listener, the writer may go meanwhile; elsewhere the write has to be over.
     if (!carrier().in_process()) { written.get_future().wait(); }
-    outcomes.set_value(
-        {remove(reader), remove(neighbour), remove(writer), reader->set_listener(nullptr, DDS_STATUS_MASK_NONE)});
+    outcomes.set_value(Outcomes{remove(reader), remove(neighbour), remove(writer),
+                                reader->set_listener(nullptr, DDS_STATUS_MASK_NONE)});
   });
   DDSStringDataReader* reader = make_reader(topic, keep_all_reader(), &listener);
   EXPECT_EQ(write(writer, "the last"), DDS_RETCODE_OK);
   written.set_value();
   // Only removing its own reader is refused.
-  EXPECT_EQ(outcomes.get_future().get(),
-            (std::vector<DDS_ReturnCode_t>{DDS_RETCODE_PRECONDITION_NOT_MET, DDS_RETCODE_OK, DDS_RETCODE_OK,
-                                           DDS_RETCODE_OK}));
+  const Outcomes outcome = outcomes.get_future().get();
+  EXPECT_EQ(outcome.own_reader, DDS_RETCODE_PRECONDITION_NOT_MET) << "a listener may not delete its own reader";
+  EXPECT_EQ(outcome.neighbour, DDS_RETCODE_OK) << "a listener may delete another reader";
+  EXPECT_EQ(outcome.calling_writer, DDS_RETCODE_OK) << "a listener may delete the writer that calls it";
+  EXPECT_EQ(outcome.clearing, DDS_RETCODE_OK) << "a listener may replace itself";
   EXPECT_EQ(reader->get_listener(), nullptr);
   const LogLines log;
   // The listener is gone, so this write calls nothing; a call would set outcomes a second time.
